The chunk finder for AVI files stops after the first RIFF segment. Large AVI files carry on in further RIFF segments of form type AVIX, each with its own movi list, and the chunks in those are silently left out. An index checked against the result then seems to name chunks that the file lacks. Please have ofStream return the stream's chunks from the first segment and from the AVIX segments that directly follow it, in file order. If one of those segments has no movi list that can be walked, the result should be nullopt, not a partial list.

ofStream reads the RIFF header at position 0, computes riffEnd from its size, and steps over the top-level chunks from position 12. At the first LIST of type movi it calls walk and returns the collected chunks at once. Nothing looks at what lies at riffEnd, so a second RIFF segment might as well not exist.

That matters because of what the result is for. MoviChunks exists to check an index that may be damaged, and AviMovie calls ofStream for the stream it plays. A RIFF size is 32 bits wide, and writers of large files commonly start a new segment of form type AVIX well before that limit. For such a file the function reports success with a list that covers only the beginning. The caller has no way to tell this from a complete list, which is worse than a plain failure.

A small example shows the gap. Take a 72-byte file of two segments, each with a RIFF size of 28 and a movi LIST of size 16 that holds one 4-byte 00dc chunk. The first LIST starts at 12 and its chunk header at 24, so the list and the segment both end at 36. The AVIX segment starts at 36, its LIST at 48 and its chunk header at 60. For stream 0 the present code returns one chunk, at position 24 with size 4. The new code returns that chunk and then the one at position 60 with size 4, and it stops when no header can be read at 72.

The search for the movi list has to run once per segment, so I move it into a helper, walkFirstMovi, which takes the bounds of one segment and appends to a shared vector. ofStream then becomes a loop over segments. Looking for more movi lists inside the existing loop would not do, because that loop is bounded by the first riffEnd and the later lists lie behind it. Raising the bound to the file size would not do either: the RIFF header of the next segment would be stepped over as one large unknown chunk, with its movi list inside.

Only a header with the id RIFF and the form type AVIX continues the loop. Any other bytes after the first segment end it, and the chunks found so far are returned, as they are today. The form type of the first segment is not checked now, and I leave it unchecked, since tightening that would reject files that are accepted today. The form type is read with fourCc, which gives an empty string on a failed read, so a file that breaks off inside those four bytes ends the loop too. Its comment speaks only of list types and needs to mention form types as well.

Once an AVIX segment has been recognised, failing to find or walk its movi list makes the whole result nullopt. This is a visible change for a damaged file: if the example is cut off at byte 60, the present code still returns the chunk at 24, while the new code returns nullopt because the second list has no readable chunk header. The declared contract already promises nullopt when the list cannot be walked to its end, and a list known to be incomplete would mislead an index check. An AVIX segment without a movi list is treated the same way.

The start of the next segment needs some care. RIFF chunks are padded to an even length, so an odd RIFF size puts the next header one byte after riffEnd. I add that byte only when looking for the next segment and leave the bound of the search itself as it is.

There is also the case of a movi list that runs past riffEnd. The present code passes the end of the list to walk without comparing it to riffEnd, so a RIFF size that is too small is tolerated, and I keep that. If the first RIFF size in the example were 16, riffEnd would be 24, which lies inside the list. Continuing there would miss the second segment, and in an unlucky file it could record chunks twice. So walkFirstMovi returns the end of the list, and the loop continues from the larger of the two positions, here 36. That needs std::max and therefore the algorithm header.

The loop always ends, because each round moves the position forward by at least the 8 bytes of a RIFF header, and reading fails at the end of the file. Positions are already std::int64_t, so chunks beyond 4 GB fit. isThere reads a single header at chunk.pos and needs no change for chunks from later segments.

Tests should pin down the two-segment example with both positions and sizes, and a single segment followed by bytes that are not an AVIX segment, which keeps its present result. Further cases are an odd first RIFF size, a RIFF size smaller than its movi list, and an AVIX segment that is cut off or has no movi list, which gives nullopt.

@@ -1,11 +1,14 @@
 /*
  * Finds one stream's video chunks in an AVI file by reading its RIFF structure directly.
- * ofStream() steps over the top-level chunks to the first LIST of type movi and hands its contents
- * to walk(), which records each chunk whose id names the stream and descends into nested lists.
+ * ofStream() goes through the first RIFF segment and the AVIX segments that follow it in large
+ * files. In each it steps over the top-level chunks to the first LIST of type movi and hands its
+ * contents to walk(), which records each chunk whose id names the stream and descends into nested
+ * lists.
  * isThere() rereads a single header to confirm a chunk found earlier.
  */
 #include "media/MoviChunks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -37,7 +40,7 @@
     std::array<char, 4> id{};
     in.seekg(at);
     in.read(id.data(), id.size());
-    // An empty string on a failed read, which never equals a list type.
+    // An empty string on a failed read, which never equals a list or form type.
     return in ? std::string(id.data(), id.size()) : std::string();
 }
 
@@ -82,6 +85,30 @@
     return true;
 }
 
+bool isRiff(const std::optional<Header>& header) {
+    return header && std::memcmp(header->id.data(), "RIFF", 4) == 0;
+}
+
+// Walks the first movi list among the top-level chunks between `from` and `to`. Returns where that
+// list ends, or nullopt when there is none or it cannot be walked.
+std::optional<std::int64_t> walkFirstMovi(std::ifstream& in, std::int64_t from, std::int64_t to,
+                                          int streamNumber,
+                                          std::vector<MoviChunks::Chunk>& chunks) {
+    for (std::int64_t at = from; at + 12 <= to;) {
+        const std::optional<Header> header = readHeader(in, at);
+        if (!header)
+            return std::nullopt;
+        const std::int64_t end = at + 8 + header->size + (header->size & 1);
+        if (std::memcmp(header->id.data(), "LIST", 4) == 0 && fourCc(in, at + 8) == "movi") {
+            if (!walk(in, at + 12, end, streamNumber, chunks))
+                return std::nullopt;
+            return end;
+        }
+        at = end;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool MoviChunks::isThere(const std::filesystem::path& file, int streamNumber, const Chunk& chunk) {
@@ -95,26 +122,25 @@
     if (streamNumber < 0 || streamNumber > 99)
         return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    const std::optional<Header> riff = readHeader(in, 0);
-    if (!riff || std::memcmp(riff->id.data(), "RIFF", 4) != 0)
+    std::optional<Header> riff = readHeader(in, 0);
+    if (!isRiff(riff))
         return std::nullopt;
-    const std::int64_t riffEnd = 8 + static_cast<std::int64_t>(riff->size);
-    // The first top-level chunk sits 12 bytes in, after the RIFF header and form type; only the
-    // first movi list found is walked.
-    for (std::int64_t at = 12; at + 12 <= riffEnd;) {
-        const std::optional<Header> header = readHeader(in, at);
-        if (!header)
+    std::vector<Chunk> chunks;
+    std::int64_t at = 0;
+    do {
+        const std::int64_t riffEnd = at + 8 + riff->size;
+        // The first top-level chunk sits 12 bytes in, after the RIFF header and form type; only the
+        // first movi list of a segment is walked.
+        const std::optional<std::int64_t> listEnd =
+            walkFirstMovi(in, at + 12, riffEnd, streamNumber, chunks);
+        if (!listEnd)
             return std::nullopt;
-        const std::int64_t end = at + 8 + header->size + (header->size & 1);
-        if (std::memcmp(header->id.data(), "LIST", 4) == 0 && fourCc(in, at + 8) == "movi") {
-            std::vector<Chunk> chunks;
-            if (!walk(in, at + 12, end, streamNumber, chunks))
-                return std::nullopt;
-            return chunks;
-        }
-        at = end;
-    }
-    return std::nullopt;
+        // The list may run past a RIFF size that is too small; the next segment is looked for
+        // behind both, so that no chunk is recorded twice.
+        at = std::max(riffEnd + (riff->size & 1), *listEnd);
+        riff = readHeader(in, at);
+    } while (isRiff(riff) && fourCc(in, at + 8) == "AVIX");
+    return chunks;
 }
 
 } // namespace media
